The tests that run the client against the real daemon check how a wrong token or an unused socket is refused, but not that the right token or socket is accepted from the command line, or the right token from the environment. A client that garbled those values would still pass. Refusals are also checked only with `--json`, although people mostly read the plain form. The autostart test stops after one request, so it would miss a client that restarts a healthy daemon, or a control token that a later client cannot use. Please cover these cases.

The loop in the caller-error test runs each case, compares the exit status and then compares `error_code_of(r.out)` with `c.code`. That settles what happens when the client reaches the daemon with bad data, or does not reach it. It does not show that good data works when it comes from somewhere other than the fixture's default environment.

The gap matters because a refusal is easy to get for the wrong reason. Suppose the client truncated every token it took from `--token`. A wrong token would still be refused, and a test that expects a refusal would pass. Only a right token, given by the same route, separates a working option from a broken one. The same reasoning applies to the environment variable and to `--socket`.

A positive case proves something only if the other sources are unavailable. If the support folder still holds the control token, a client that ignored `--token` would read the file and succeed anyway. So for the two token cases I point `KRELO_LOCAL_PLATFORM_SUPPORT_DIR` at an empty folder. The named source is then the one place where the right token can be found.

The socket needs a different treatment. The `krelo` helper in the fixture starts from `client_env()` and assigns the entries of `extra` over it, so a test can add or replace a variable but cannot take one away. For `--socket` I want `KRELO_SERVICE_SOCKET` to be absent. The client then falls back to the default path under HOME, which is not where `DaemonProcess` puts its socket. A client that ignored the option would therefore miss the daemon.

I considered leaving `KRELO_SERVICE_SOCKET` set to a path where nobody listens and passing the real path as the option. That would also test which of the two wins, which is a separate question. Setting the variable to an empty string is no better, because the result would depend on how the client treats an empty value. A third parameter, `dropped`, with an empty default keeps the existing calls valid and says exactly what is meant. The names are erased before `extra` is applied, so a test can still set a variable afresh.

As a concrete input, take `--token`, the daemon's token, `account`, `--json`, with the support folder empty. No present case sends this. The new case expects status 0, `"state": "not_connected"` on standard output and an empty standard error. If the option value were damaged on the way, the daemon would refuse the request and the status comparison would fail. I use `account` because its answer has to come from the daemon, and a daemon with nothing attached gives that state.

The token passes through an `istringstream` before it becomes an argument. `control_token()` returns a string, and its declaration does not say whether a trailing line end is stripped. Reading one word gives the bare token in either case. The assertion that it is not empty stops the test early, so that an empty token does not produce a confusing refusal.

For the refusals, the loop reads the error code from standard output, so it needs `--json`. The plain form goes through the same request but is printed differently, and its exit status is what a shell script sees. I run each case a second time without that argument. For example, `status --json` with the environment token `wrong` becomes `status` with the same environment. The exit status must match the JSON run, standard error must carry some text, and standard output must not be a JSON object.

I do not compare the wording of those plain messages. The table holds only a code for each case, and I would be guessing at the sentences. `error_code_of` already returns `<not a JSON object>` for text that does not parse, including empty text, so it serves for the check on standard output.

The autostart test makes one `status --json` call, kills whatever the stand-in started and then looks for `bootstrap` and `kickstart` in the log. Both are substring checks over the calls of a single request. A client that ran `launchctl kickstart -k` before every request would satisfy them, yet it would restart a healthy daemon each time and interrupt other clients.

A second request before the kill exposes that. I count the `bootstrap` and `kickstart` entries after the first request and again after the second, and the counts must be equal. If the first request leaves one `kickstart` in the log, a client that restarts needlessly leaves two, and the comparison reports 1 against 2. I count these two subcommands instead of comparing the whole log, because a harmless query by some other part of the program should not fail this test.

The second request comes from the built program rather than from another `h.run`. A separate process shares no memory with the first client, so it has to find the default socket and read the control token from disk, as a client in another terminal would. Its environment holds HOME, UID, PATH and the stand-in's log variable. PATH begins with the harness's `bin()`, so a mistaken start would still go to the stand-in and be counted.

The token file deserves a direct check as well. `token_file` is currently declared inside the `token_exists` branch, so I move it out to where both passes can use it. On the first-run pass the file must exist and hold something once the request has been answered. On the other pass it must still contain the 64 letters that the test wrote, because a client that already has a token sends that same one again after the start.

Ordering and cleanup need some care. The second request must run before `killpg`, and everything before the kill has to avoid fatal assertions, since an early return would leave a daemon process behind. I therefore only collect results there and place the new expectations after the existing ones. The state file is read after both requests, so if a faulty client did start the daemon again, the kill should probably reach the newer process.

@@ -46,6 +46,14 @@
     if (!error || !error->is_object()) return "<no error>";
     const auto* code = error->find("code");
     return code && code->is_string() ? code->as_string() : "<no code>";
+}
+
+// How many times `part` stands in `text`, without overlaps. Used on the launchctl log, where a
+// substring check alone cannot tell one start of the daemon from two.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
 }
 
 // Gives each test its own running daemon and a `krelo` call that runs the client program against
@@ -65,8 +73,12 @@
     std::map<std::string, std::string> client_env() const {
         return client_env_for(daemon);
     }
-    RunResult krelo(const std::vector<std::string>& args, std::map<std::string, std::string> extra = {}) const {
+    // `dropped` names variables of `client_env` that the client must not see at all, which is not
+    // the same as giving them an empty value. They go first, so `extra` can still set them.
+    RunResult krelo(const std::vector<std::string>& args, std::map<std::string, std::string> extra = {},
+                    const std::vector<std::string>& dropped = {}) const {
         auto env = client_env();
+        for (const auto& name : dropped) env.erase(name);
         // Assignment replaces a key that `client_env` already set, which is how a test points the
         // client at another socket or support folder. `insert` would keep the old value.
         for (auto& [k, v] : extra) env[k] = v;
@@ -164,6 +176,16 @@
         auto r = krelo(c.args, c.env);
         EXPECT_EQ(r.status, c.status) << r.out << r.err;
         EXPECT_EQ(error_code_of(r.out), c.code) << r.out;
+
+        // The same call in Human mode: the same exit status for a shell script, but the failure is
+        // told on standard error and no JSON appears on standard output. The wording is left open,
+        // as the table holds only the code.
+        std::vector<std::string> human_args = c.args;
+        std::erase(human_args, std::string("--json"));
+        auto human = krelo(human_args, c.env);
+        EXPECT_EQ(human.status, c.status) << human.out << human.err;
+        EXPECT_FALSE(human.err.empty());
+        EXPECT_EQ(error_code_of(human.out), "<not a JSON object>") << human.out;
     }
     // The token the daemon holds never shows up in what the client prints.
     auto r = krelo({"status", "--json"}, {{"KRELO_SERVICE_CONTROL_TOKEN", "wrong"}});
@@ -173,6 +195,44 @@
     ASSERT_FALSE(token.empty());
     EXPECT_THAT(r.out, Not(HasSubstr(token)));
     EXPECT_THAT(r.err, Not(HasSubstr(token)));
+}
+
+// The counterpart of the refusals above: the right token or socket, given in one place while the
+// other places hold nothing useful. A client that damaged or ignored the value would be refused
+// or find no daemon, so an answer shows that this very source was used.
+TEST_F(RealDaemon, TheRightTokenAndSocketAreAcceptedFromEachSource) {
+    const fs::path empty_support = daemon.root() / "no-token-here";
+    fs::create_directories(empty_support);
+    // Read as one word, so that no line end can become part of an argument or a variable.
+    std::string token;
+    std::istringstream(daemon.control_token()) >> token;
+    ASSERT_FALSE(token.empty());
+    const std::string socket = daemon.socket_path().string();
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        std::map<std::string, std::string> env;
+        std::vector<std::string> dropped;
+    };
+    // Without KRELO_SERVICE_SOCKET the client falls back to the default path under its HOME, where
+    // this daemon does not listen.
+    const std::vector<Case> cases = {
+        {"token option, no token file", {"--token", token, "account", "--json"},
+         {{"KRELO_LOCAL_PLATFORM_SUPPORT_DIR", empty_support.string()}}, {}},
+        {"token in the environment, no token file", {"account", "--json"},
+         {{"KRELO_LOCAL_PLATFORM_SUPPORT_DIR", empty_support.string()}, {"KRELO_SERVICE_CONTROL_TOKEN", token}}, {}},
+        {"socket option, token file", {"--socket", socket, "account", "--json"}, {}, {"KRELO_SERVICE_SOCKET"}},
+        {"both options and nothing else", {"--socket", socket, "--token", token, "account", "--json"}, {},
+         {"KRELO_SERVICE_SOCKET", "KRELO_LOCAL_PLATFORM_SUPPORT_DIR"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto r = krelo(c.args, c.env, c.dropped);
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        // The state is the daemon's answer, so the request did arrive and was accepted.
+        EXPECT_THAT(r.out, HasSubstr("\"state\": \"not_connected\"")) << r.out;
+        EXPECT_EQ(r.err, "");
+    }
 }
 
 // Unlike `--socket` or `--token`, `--json` is not accepted ahead of the command. The refusal is
@@ -262,8 +322,8 @@
         ASSERT_EQ(socket, home / "Library/Application Support/Krelo/krelo-service.sock");
         fs::create_directories(plist.parent_path());
         fs::create_directories(socket.parent_path());
+        const fs::path token_file = socket.parent_path() / "control-token";
         if (token_exists) {
-            const fs::path token_file = socket.parent_path() / "control-token";
             // The stream is a temporary, closed at the end of this statement, so the token is
             // fully on disk before its mode is narrowed to the owner.
             std::ofstream(token_file) << std::string(64, 'a') << "\n";
@@ -291,6 +351,17 @@
         autostart_hooks().sleep = [](std::chrono::milliseconds d) { std::this_thread::sleep_for(d); };
 
         auto r = h.run({"status", "--json"});
+        const std::string calls = read_text(log);
+
+        // A second client while the daemon is up, as from another terminal: a process of its own,
+        // which has to find the default socket and read the control token from disk. The stand-in
+        // is first on its PATH too, so a needless start would show up in the same log. Nothing is
+        // checked before the daemon is stopped below.
+        auto again = run_program(home, {"status", "--json"},
+                                 {{"HOME", home.string()},
+                                  {"UID", "501"},
+                                  {"PATH", h.bin().string() + ":/usr/bin:/bin"},
+                                  {"KRELO_FAKE_LAUNCHCTL_LOG", log.string()}});
 
         // Stop whatever the stand-in started, then check.
         const fs::path state = home / "launchctl-state" / "gui_501_local.krelo.service";
@@ -303,7 +374,7 @@
         if (in >> pid && pid > 0) ::killpg(pid, SIGKILL);
         ::unsetenv("KRELO_FAKE_LAUNCHCTL_LOG");
 
-        const std::string calls = read_text(log);
+        const std::string later_calls = read_text(log);
         // Both calls must be in the log: `bootstrap` loads the property list into the user's
         // domain and `kickstart` starts the service. These are separate substring checks, so their
         // order is not tested.
@@ -313,6 +384,24 @@
         // The protocol version comes from the daemon's payload, so finding it shows that the
         // request was answered after the start, not merely that `launchctl` was called.
         EXPECT_THAT(r.out, HasSubstr("\"protocol_version\": 15")) << r.out;
+
+        // The second client got its answer from the daemon that was already running. Only the two
+        // subcommands that start a service are counted.
+        EXPECT_EQ(again.status, 0) << again.out << again.err;
+        EXPECT_THAT(again.out, HasSubstr("\"protocol_version\": 15")) << again.out;
+        EXPECT_EQ(again.err, "");
+        for (const char* subcommand : {"bootstrap\t", "kickstart\t"}) {
+            EXPECT_EQ(occurrences(later_calls, subcommand), occurrences(calls, subcommand)) << later_calls;
+        }
+
+        // A first run leaves a token for later clients; a token from an earlier run is kept, since
+        // the client repeats its request with the one it has already read.
+        EXPECT_TRUE(fs::exists(token_file));
+        const std::string stored_token = read_text(token_file);
+        EXPECT_FALSE(stored_token.empty());
+        if (token_exists) {
+            EXPECT_THAT(stored_token, HasSubstr(std::string(64, 'a')));
+        }
     }
 }
 
